The hash table tests promise to pin the bucket layout, but they mostly look at it through iteration, which passes over free pairs. After the first growth they check capacity, size and membership, not the order of the keys. Where free pairs sit after reading an absent key, clearing or copying, and which of several is reused first, is not pinned either. Please make the tests fail when growth, clearing, copying, assignment or reading an absent key changes the chains, the free pairs or the collision count. Callers rely on iteration order, so such a change should not pass silently. Existing checks stay.

The weakest spot is the growth case. It fills a table with 26 multiples of 37, confirms that 0 comes first and 25 * 37 second, then inserts 1000 and asks for capacity 67, size 27 and the presence of every earlier key. Nothing there looks at the order in which the keys come out afterwards. A growth that rehashed the old pairs in a different sequence would pass, although iteration order is something callers of this table rely on.

The first step is therefore to compare the full order after growth. With multiples of 37 in 67 buckets, each of the 26 keys lands in its own bucket, because 37 and 67 share no factor. Key 1000 goes to bucket 62, and none of the 26 keys uses that bucket. The expected order is then simply the keys sorted by their remainder modulo 67. The collision count also becomes predictable: 25 before growth and 0 after it.

That data has a limit, though. If no two keys share a bucket after growth, the result says nothing about the sequence in which a chain is rehashed. I need keys that stay together, and multiples of 37 * 67 = 2479 do that, since they fall into bucket 0 at both capacities. So a second growth case is necessary, and a stricter check on the first one alone is not enough.

For those keys the order before growth is 0, then 61975 (25 * 2479), and so on down to 2479. Growth most likely walks the old pairs in iteration order, and the existing comment says that a new chain pair goes directly behind the head. The key 61975 is therefore linked first, and each later key is put in front of it. The chain comes out reversed: 0, 2479, 4958 and so on up to 61975. Inserting key 1 then adds bucket 1 at the end.

The same input shows the gap. The present style of check would see capacity 67, size 27 and all keys present, whether the chain is reversed or not. The new expectation reverses everything behind the head, appends 1 and compares the whole vector, so a different rehash order fails. The collision count is 25 on both sides, which pins that it is counted afresh and not added to the old 25. I also read every value back, to show that values move with their keys.

The second weakness is free pairs. The comment in the absent-key case says that iteration and containsKey must skip the free pair that get leaves behind, so a vector of keys cannot show where that pair is. The only direct look at one in these places is t.m_data[1].used after the head of bucket 1 is removed. I want a bucket to be readable in full, with its free pairs in their positions.

I choose a small text form for that: the keys of one bucket, head first, with a dash for each free pair. After removing key 1 from the colliding set, bucket 1 reads "- 149 112 38", which states the free head and the chain order in one expectation. Checking used, next and key by hand in each test would need several lines per pair, and a failure would say much less. A string prints well in a gtest message.

Besides exact pictures, some rules hold for every table whatever its keys are: each used key lies in the bucket its hash selects, the number of used pairs equals size(), and iteration visits exactly the used pairs in raw order. I put these into one function that returns a testing::AssertionResult, so the failing line is the caller's and the message names the broken rule. It is a template, so the String tables in the existing cases can use it too.

For m_collisions I can require only an upper bound. The count follows allocations, so a chain pair that is removed later stays counted. In the colliding case three pairs are chained at first, 149 takes a fourth new pair, and 186 reuses the free head, so the count is 4 while the chain holds three pairs. An equality rule would fail there for no good reason. The exact values belong in the individual tests, and I pin 4 in this one.

Reuse of free pairs needs more than one free pair to mean anything. The existing comment says that the next key takes the last free pair, but the removed head is the only free pair in bucket 1 at that point, so a rule that picks the first one would give the same result. Clearing a table with keys 1, 38, 75 and 112 leaves four free pairs in one bucket, which separates the two rules.

With that input, the bucket reads "1 112 75 38" before clear() and "- - - -" after it. Inserting 149 should give "- - - 149", then 186 gives "- - 186 149", and the head is filled last. A fifth key, 223, finds nothing free and goes behind the head. The present lines after clear() confirm size 0, capacity 37 and the absence of "b", so they would also accept a table that fills its free pairs from the front or drops them.

Reading an absent key deserves two more steps. A second absent key should take over the free pair that the first one left, so bucket 1 stays at "1 -" with one collision. Once 75 has claimed that pair, a read of 112 through a const reference allocates another one, giving "1 - 75" and two collisions. By contrast containsKey, getIterator and remove of an absent key should leave the bucket at "1". I also pin that an iterator obtained for 75 walks on to 38 and 2, since that uses the same chain.

Copies are compared by iteration order at present, and that would hold even if a copy lost its free pairs. I pin a source whose bucket is "- 75 38" and expect the same text, size and collision count from the copy constructor and from assignment, where the target first holds an unrelated key. Then I change each result and check that the source keeps its text. Growth is the opposite case: a free pair left by get should be gone in the new buckets, and the count should drop from 1 to 0.

None of this touches the table itself, and every existing expectation stays as it is. I do not add exact bucket numbers for the string names, because those would be hard-to-read constants and the sorted-bucket check plus the general rules already cover placement. All expected values follow from integer keys, which hash to themselves, so anyone can verify them with a remainder by 37 or 67. The opening comment should name the two new helpers next to keysInOrder.

@@ -4,7 +4,9 @@
  * as m_cap, m_entryLimit and m_collisions next to size(), so a change of layout fails here even
  * when lookups still work. Much depends on exact fill levels: a default table starts without
  * buckets, takes 37 on its first insertion, and at 26 entries stands on the brink of its first
- * growth. keysInOrder turns a walk over a table into a vector that can be compared.
+ * growth. keysInOrder turns a walk over a table into a vector that can be compared. Such a walk
+ * skips free pairs, so bucketText shows a single bucket with them, and layoutHolds checks the raw
+ * buckets against the hash, size(), the iteration and m_collisions.
  */
 #include "lang/Hashtable.h"
 #include "lang/String.h"
@@ -26,6 +28,45 @@
   for (auto it = t.begin(); it; ++it)
     keys.push_back(it.key());
   return keys;
+}
+
+// One bucket as text, head pair first: the key of a used pair, "-" for a free one.
+std::string bucketText(const Hashtable<unsigned int, int>& t, int bucket) {
+  std::string text;
+  for (auto* p = &t.m_data[bucket]; p; p = p->next) {
+    if (!text.empty())
+      text += ' ';
+    text += p->used ? std::to_string(p->key) : std::string("-");
+  }
+  return text;
+}
+
+// What holds for every table, whatever was done to it before.
+template <class K, class V, class H>
+::testing::AssertionResult layoutHolds(const Hashtable<K, V, H>& t) {
+  std::vector<K> used;
+  int chained = 0;
+  for (int i = 0; i < t.m_cap; ++i) {
+    for (auto* p = &t.m_data[i]; p; p = p->next) {
+      if (p != &t.m_data[i])
+        ++chained;
+      if (!p->used)
+        continue;
+      const unsigned hash = static_cast<unsigned>(t.m_hashFunc(p->key)) & 0x7fffffffu;
+      const int home = static_cast<int>(hash % static_cast<unsigned>(t.m_cap));
+      if (home != i)
+        return ::testing::AssertionFailure() << "bucket " << i << " holds a key of bucket " << home;
+      used.push_back(p->key);
+    }
+  }
+  if (static_cast<int>(used.size()) != t.size())
+    return ::testing::AssertionFailure() << used.size() << " used pairs, but size() is " << t.size();
+  if (used != keysInOrder(t))
+    return ::testing::AssertionFailure() << "iteration does not follow the raw buckets";
+  // Only an upper bound: a chain pair that remove() deletes stays counted.
+  if (chained > t.m_collisions)
+    return ::testing::AssertionFailure() << chained << " chain pairs, but m_collisions is " << t.m_collisions;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +100,7 @@
     while (t.m_cap != caps[i])
       t[key++] = 1;
     EXPECT_EQ(limits[i], t.m_entryLimit);
+    EXPECT_TRUE(layoutHolds(t));
   }
 }
 
@@ -99,6 +141,7 @@
   // run from newest to oldest: 112, 75, 38. Those three are the collisions counted below.
   EXPECT_EQ((std::vector<unsigned>{0, 1, 112, 75, 38, 2}), keysInOrder(t));
   EXPECT_EQ(3, t.m_collisions);
+  EXPECT_TRUE(layoutHolds(t));
 
   // Removing a chain pair frees it; the next key reuses no pair, so a new chain pair goes first.
   t.remove(75u);
@@ -109,7 +152,11 @@
   t.remove(1u);
   EXPECT_EQ((std::vector<unsigned>{0, 149, 112, 38, 2}), keysInOrder(t));
   EXPECT_FALSE(t.m_data[1].used);
+  EXPECT_EQ("- 149 112 38", bucketText(t, 1));
   t[186u] = 186;
+  // 149 took a new pair and 186 did not; the removed pair of 75 is not subtracted.
+  EXPECT_EQ(4, t.m_collisions);
+  EXPECT_TRUE(layoutHolds(t));
   EXPECT_EQ((std::vector<unsigned>{0, 186, 149, 112, 38, 2}), keysInOrder(t));
 }
 
@@ -123,11 +170,62 @@
   std::vector<unsigned> before = keysInOrder(t);
   EXPECT_EQ(0u, before[0]);
   EXPECT_EQ(25u * 37u, before[1]);
+  EXPECT_EQ(25, t.m_collisions);
   t[1000u] = 2;
   EXPECT_EQ(67, t.m_cap);
   EXPECT_EQ(27, t.size());
   for (unsigned k : before)
     EXPECT_TRUE(t.containsKey(k));
+  // 37 and 67 share no factor, so each old key now has a bucket of its own; 1000 goes to bucket 62,
+  // which none of them uses.
+  std::vector<unsigned> after = before;
+  after.push_back(1000u);
+  std::sort(after.begin(), after.end(), [](unsigned a, unsigned b) { return a % 67u < b % 67u; });
+  EXPECT_EQ(after, keysInOrder(t));
+  EXPECT_EQ(0, t.m_collisions);
+  EXPECT_TRUE(layoutHolds(t));
+}
+
+TEST(Hashtable, GrowthReversesAChainThatStaysTogether) {
+  // Multiples of 37 * 67 share bucket 0 both before and after the first growth.
+  const unsigned step = 37u * 67u;
+  Hashtable<unsigned int, int> t;
+  for (unsigned i = 0; i < 26; ++i)
+    t[i * step] = static_cast<int>(i);
+  std::vector<unsigned> expected{0u};
+  for (unsigned i = 25; i > 0; --i)
+    expected.push_back(i * step);
+  EXPECT_EQ(expected, keysInOrder(t));
+  EXPECT_EQ(25, t.m_collisions);
+
+  // The old chain is read from newest to oldest and each pair goes directly behind the new head, so
+  // the oldest chained key ends up first.
+  t[1u] = 100;
+  EXPECT_EQ(67, t.m_cap);
+  std::reverse(expected.begin() + 1, expected.end());
+  expected.push_back(1u);
+  EXPECT_EQ(expected, keysInOrder(t));
+  // Counted afresh for the new buckets, not added to the 25 from before.
+  EXPECT_EQ(25, t.m_collisions);
+  for (unsigned i = 0; i < 26; ++i)
+    EXPECT_EQ(static_cast<int>(i), t.get(i * step));
+  EXPECT_TRUE(layoutHolds(t));
+}
+
+TEST(Hashtable, GrowthDropsFreePairs) {
+  Hashtable<unsigned int, int> t;
+  t[1u] = 1;
+  t.get(38u); // leaves a free chain pair in bucket 1
+  for (unsigned k = 0; k < 26; ++k)
+    t[k] = static_cast<int>(k);
+  EXPECT_EQ(37, t.m_cap);
+  EXPECT_EQ("1 -", bucketText(t, 1));
+  EXPECT_EQ(1, t.m_collisions);
+  t[26u] = 26;
+  EXPECT_EQ(67, t.m_cap);
+  EXPECT_EQ("1", bucketText(t, 1));
+  EXPECT_EQ(0, t.m_collisions);
+  EXPECT_TRUE(layoutHolds(t));
 }
 
 TEST(Hashtable, StringIterationOrderIsStable) {
@@ -144,6 +242,7 @@
     buckets.push_back(static_cast<int>((static_cast<unsigned>(Hash<String>()(k)) & 0x7fffffffu) % 37u));
   EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
   EXPECT_EQ(8u, order.size());
+  EXPECT_TRUE(layoutHolds(t));
 }
 
 TEST(Hashtable, MissingKeyReadsDefault) {
@@ -174,9 +273,41 @@
   // Iteration and containsKey must skip the free pair that get left behind, although m_collisions
   // counts it.
   EXPECT_EQ((std::vector<unsigned>{1}), keysInOrder(t));
+  t.get(112u); // a second absent key takes over the same free pair
+  EXPECT_EQ("1 -", bucketText(t, 1));
   t[75u] = 75; // reuses that pair
   EXPECT_EQ(1, t.m_collisions);
   EXPECT_EQ((std::vector<unsigned>{1, 75}), keysInOrder(t));
+
+  // Without a free pair in the bucket, even a read through a const reference allocates one.
+  const Hashtable<unsigned int, int>& view = t;
+  EXPECT_EQ(0, view.get(112u));
+  EXPECT_EQ("1 - 75", bucketText(t, 1));
+  EXPECT_EQ(2, t.m_collisions);
+  EXPECT_EQ(2, t.size());
+  EXPECT_TRUE(layoutHolds(t));
+}
+
+TEST(Hashtable, OtherLookupsOfAbsentKeysAllocateNothing) {
+  Hashtable<unsigned int, int> t;
+  t[1u] = 1;
+  EXPECT_FALSE(t.containsKey(38u));
+  EXPECT_FALSE(t.getIterator(38u));
+  t.remove(38u);
+  EXPECT_EQ("1", bucketText(t, 1));
+  EXPECT_EQ(0, t.m_collisions);
+  EXPECT_EQ(1, t.size());
+}
+
+TEST(Hashtable, GetIteratorWalksOnFromItsKey) {
+  Hashtable<unsigned int, int> t;
+  for (unsigned k : {1u, 38u, 75u, 2u, 112u, 0u})
+    t[k] = static_cast<int>(k);
+  // The rest of the chain of bucket 1 comes first, then bucket 2.
+  std::vector<unsigned> rest;
+  for (auto it = t.getIterator(75u); it; ++it)
+    rest.push_back(it.key());
+  EXPECT_EQ((std::vector<unsigned>{75, 38, 2}), rest);
 }
 
 TEST(Hashtable, RemoveAndClear) {
@@ -196,6 +327,37 @@
   EXPECT_EQ(37, t.m_cap);
   EXPECT_FALSE(t.containsKey("b"));
   EXPECT_EQ(String(""), t.get("b"));
+  EXPECT_TRUE(layoutHolds(t));
+}
+
+TEST(Hashtable, ClearedBucketRefillsFromTheChainEnd) {
+  Hashtable<unsigned int, int> t;
+  for (unsigned k : {1u, 38u, 75u, 112u})
+    t[k] = static_cast<int>(k);
+  EXPECT_EQ("1 112 75 38", bucketText(t, 1));
+  t.clear();
+  EXPECT_EQ("- - - -", bucketText(t, 1));
+  EXPECT_FALSE(t.begin());
+  // Of several free pairs the last one is claimed, so the head is filled after the whole chain.
+  const struct {
+    unsigned key;
+    const char* bucket;
+  } steps[] = {
+      {149, "- - - 149"},
+      {186, "- - 186 149"},
+      {1, "- 1 186 149"},
+      {38, "38 1 186 149"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(0, t[s.key]) << s.key;
+    EXPECT_EQ(s.bucket, bucketText(t, 1)) << s.key;
+    EXPECT_EQ(3, t.m_collisions) << s.key;
+  }
+  // Nothing is free any more: the next key gets a new pair behind the head.
+  t[223u] = 223;
+  EXPECT_EQ("38 223 1 186 149", bucketText(t, 1));
+  EXPECT_EQ(4, t.m_collisions);
+  EXPECT_TRUE(layoutHolds(t));
 }
 
 TEST(Hashtable, PutMergeCopyAndIterator) {
@@ -214,6 +376,7 @@
 
   Hashtable<String, int> c(b);
   EXPECT_EQ(keysInOrder(b), keysInOrder(c));
+  EXPECT_TRUE(layoutHolds(c));
   // Inserting into the copy must not show up in the source, so the two may not share pairs.
   c["four"] = 4;
   EXPECT_FALSE(b.containsKey("four"));
@@ -234,6 +397,33 @@
   EXPECT_EQ(0, b.m_cap);
   EXPECT_EQ(0, b.size());
   EXPECT_EQ(nullptr, b.m_data);
+  EXPECT_TRUE(layoutHolds(b));
+}
+
+TEST(Hashtable, CopyAndAssignmentKeepFreePairs) {
+  Hashtable<unsigned int, int> source;
+  for (unsigned k : {1u, 38u, 75u})
+    source[k] = static_cast<int>(k);
+  source.remove(1u);
+
+  Hashtable<unsigned int, int> copied(source);
+  Hashtable<unsigned int, int> assigned;
+  assigned[5u] = 5;
+  assigned = source;
+  EXPECT_FALSE(assigned.containsKey(5u));
+  for (const Hashtable<unsigned int, int>* t : {&copied, &assigned}) {
+    EXPECT_EQ("- 75 38", bucketText(*t, 1));
+    EXPECT_EQ(2, t->m_collisions);
+    EXPECT_EQ(2, t->size());
+    EXPECT_TRUE(layoutHolds(*t));
+  }
+
+  // Claiming the free head of one and unlinking a pair of the other leaves the source alone.
+  copied[112u] = 112;
+  assigned.remove(38u);
+  EXPECT_EQ("112 75 38", bucketText(copied, 1));
+  EXPECT_EQ("- 75", bucketText(assigned, 1));
+  EXPECT_EQ("- 75 38", bucketText(source, 1));
 }
 
 TEST(Hashtable, TupleValues) {
